When a sound card cannot be opened, the card routes log the error but leave `failure()` empty. The streams built on them then have a failed microphone or loudspeaker with no cause to publish. A reason from an earlier failure also survives a later successful open. Card routes should say in `failure()` why an open failed, and `failure()` should be empty again once the card opens. When PortAudio reports only an unanticipated host error, the open, read and write reasons and their log lines should also carry the sound system's own message, if it gives one.

The gap is in `CardStream::open`. When `Pa_OpenStream` or `Pa_StartStream` fails, it writes a log line containing `Pa_GetErrorText(err)` and returns false. The `PaError` is a local variable and is lost at that point. Nothing in this function records a reason that could be asked for later, so the log is the only place that knows why the card did not open.

The route interface promises more than that. `open` on a capture or output route returns 0, or a negative status with `failure()` set, and the streams put the route's text in front of that reason when they publish their status. With an empty reason, a status for `card:3` can name the route but not the cause. Someone whose card is held by another program would have to turn on the log to find out.

The cause is where the state lives. `mFailure` and `mFailureLock` are members of the two routes, and the read and write loops fill them when a piece fails. The open error, however, arises one level lower, inside `CardStream`, which has no access to those members. The class that sees the error cannot record it, and the class that could record it gets only a bool.

One fix would be to return the `PaError` from `CardStream::open` and have each route turn it into text. I don't want that, because both routes would repeat the same handling and because of a timing problem with host errors that I come to below. Instead I move the failure text and its mutex into `CardStream`, with a `failure()` and a `setFailure()`. Each route's `failure()` then just asks its stream, and the two copies of the lock and the string disappear.

The second weakness is the text itself. `Pa_GetErrorText` returns a fixed string for each code, and for `paUnanticipatedHostError` that string is "Unanticipated host error", whatever actually went wrong. Publishing it alone would fill `failure()` without helping much. PortAudio keeps the sound system's own message separately and returns it from `Pa_GetLastHostErrorInfo`, so a small helper, `errorText`, appends that message in brackets for this one code.

For every other code `errorText` returns exactly what `Pa_GetErrorText` returns, so existing read and write reasons keep their wording. A read that fails with `paStreamIsStopped` still gives "the sound card failed: Stream is stopped". I append the host message and do not substitute it, because anything that looks for PortAudio's text at the start of the cause still finds it there.

Timing matters for the host message, because PortAudio holds only the last one. When a stream opens but does not start, `open` calls `Pa_CloseStream` before it reaches the log line, and that close could overwrite the stored message. I therefore take the reason straight after `Pa_StartStream` fails and keep it in a local string, `why`. The log line and the recorded reason both use that string. This is also why returning the bare error code and asking for its text later would be fragile.

Take an output on device 3 at 44100 Hz where `Pa_OpenStream` returns `paUnanticipatedHostError` and the host message is "Device or resource busy". Today the log says "cannot open sound card output 3 at 44100 Hz: Unanticipated host error", and no reason is stored. With the new code the log line ends in "Unanticipated host error (Device or resource busy)". `failure()` returns "cannot open the sound card: Unanticipated host error (Device or resource busy)".

The stale reason needs care too. Suppose a read fails with `paStreamIsStopped` and the route is then opened again successfully. `CardStream::open` has no access to the stored text today, so the reason recorded by `setFailure` has no way of being cleared there, although the interface says `failure()` is empty while the route works. With the text in `CardStream`, a successful open ends by setting it to the empty string. I clear it only on success, so another thread that asks during a reopen still sees the old reason and never a misleading blank.

The host message needs some defence. The info pointer or its text may be null, the text may be empty, and some systems end their messages with a line break, while a reason is meant to be one line. The helper strips trailing spaces and line breaks and adds the brackets only if something is left. A message of just "\r\n" therefore gives plain "Unanticipated host error", with no empty pair of brackets after it.

Locking stays simple. `failure()` may be called from any thread, so the text still needs its mutex. `open` holds `card::paLock()` when it calls `setFailure`, which then takes `mFailureLock`. `failure()` takes only `mFailureLock` and calls nothing in PortAudio while holding it, so the two locks are never taken in the opposite order. It also means that asking for the reason does not wait for a slow open to finish.

One limit remains in the read and write paths. They ask for the host message without `card::paLock()`, and two streams failing with host errors at nearly the same moment could pick up each other's message. Taking the lock just for the lookup would not cure that, since `Pa_ReadStream` and `Pa_WriteStream` can fail in another thread without holding it. The reason would still name a real host error, and PortAudio's own text would still come first, so I accept this.

Callers notice two things besides the longer host error text: a reason after a failed open, and an empty one after a successful reopen. The streams probably copy `failure()` as soon as `open` returns a negative status, and it still has to be checked whether any of them substitutes its own wording when the reason is empty. If one does, its wording gives way to the real cause, which is what the interface intends. Overflowed reads and underflowed writes are still not failures, because those conditions stay as they are.

A test probably needs a substitute for PortAudio that returns chosen errors. It should pin down that a failed `Pa_OpenStream` and a failed `Pa_StartStream` each leave a reason beginning "cannot open the sound card: ", and that in the second case the message survives the close even when the close sets another host error. It should also check that a successful reopen empties the reason, that a host error with no message adds no brackets, and that an ordinary read or write error keeps today's text.

@@ -21,13 +21,32 @@
 // Blocking calls move this many frames at a time, so stop() is seen within ~6 ms.
 constexpr unsigned long kPieceFrames = 256;
 
-// An open blocking stream on one device, mono 16-bit.
+// What PortAudio says about err. Every host error has the same PortAudio text, so the sound
+// system's own message follows it in brackets when there is one. To be called right after the
+// call that failed, because PortAudio keeps only the last host error.
+std::string errorText(PaError err) {
+    std::string text = Pa_GetErrorText(err);
+    if (err != paUnanticipatedHostError) return text;
+    const PaHostErrorInfo* host = Pa_GetLastHostErrorInfo();
+    if (host && host->errorText) {
+        std::string cause = host->errorText;
+        // Some systems end their messages with a line break, but a reason is one line.
+        cause.erase(cause.find_last_not_of(" \r\n") + 1);
+        if (!cause.empty()) text += " (" + cause + ")";
+    }
+    return text;
+}
+
+// An open blocking stream on one device, mono 16-bit. It also keeps the reason of the last failure
+// for the route that owns it, since an open fails in here and a read or write in the route.
 class CardStream {
 public:
     // Opens nothing: mStream stays null until open succeeds.
     CardStream(PaDeviceIndex device, bool input) : mDevice(device), mInput(input) {}
     ~CardStream() { close(); }
 
+    // False with failure() set when the card cannot be opened or started. Success empties
+    // failure(), so a reopened route does not go on reporting an earlier fault.
     bool open(double rate) {
         // Called before taking paLock because close takes it too and std::mutex is not recursive.
         close();
@@ -37,22 +56,28 @@
         // side for a microphone and on the output side otherwise.
         PaError err = Pa_OpenStream(&mStream, mInput ? &p : nullptr, mInput ? nullptr : &p, rate,
                                     paFramesPerBufferUnspecified, paClipOff, nullptr, nullptr);
+        std::string why;
         if (err == paNoError) {
             err = Pa_StartStream(mStream);
             if (err != paNoError) {
+                // Taken before the close below, which may replace PortAudio's last host error.
+                why = errorText(err);
                 // A stream that opened but did not start is closed, so mStream is null after every
                 // failure.
                 Pa_CloseStream(mStream);
                 mStream = nullptr;
             }
         } else {
+            why = errorText(err);
             mStream = nullptr;
         }
         if (err != paNoError) {
             __android_log_print(ANDROID_LOG_ERROR, kTag, "cannot open sound card %s %d at %.0f Hz: %s",
-                                mInput ? "input" : "output", mDevice, rate, Pa_GetErrorText(err));
+                                mInput ? "input" : "output", mDevice, rate, why.c_str());
+            setFailure("cannot open the sound card: " + why);
             return false;
         }
+        setFailure("");
         return true;
     }
 
@@ -67,10 +92,24 @@
 
     PaStream* stream() const { return mStream; }
 
+    // Why the last open, read or write failed; empty while the card works. Any thread may ask.
+    std::string failure() const {
+        std::lock_guard<std::mutex> lock(mFailureLock);
+        return mFailure;
+    }
+
+    void setFailure(const std::string& why) {
+        std::lock_guard<std::mutex> lock(mFailureLock);
+        mFailure = why;
+    }
+
 private:
     PaDeviceIndex mDevice;
     bool mInput;
     PaStream* mStream = nullptr;
+    // Separate from paLock, so that failure() never waits for a card that is slow to open.
+    mutable std::mutex mFailureLock;
+    std::string mFailure;
 };
 
 class CardCaptureRoute : public CaptureRoute {
@@ -95,10 +134,11 @@
             const PaError err = Pa_ReadStream(mStream.stream(), out + done, n);
             // An overflowed read still filled its piece, so it is counted in done.
             if (err != paNoError && err != paInputOverflowed) {  // a lost block is no failure
+                const std::string why = errorText(err);
                 __android_log_print(ANDROID_LOG_ERROR, kTag, "sound card read failed: %s",
-                                    Pa_GetErrorText(err));
+                                    why.c_str());
                 // Kept so that failure() can report the cause after the read has returned.
-                setFailure(std::string("the sound card failed: ") + Pa_GetErrorText(err));
+                mStream.setFailure("the sound card failed: " + why);
                 return ssize_t(android::UNKNOWN_ERROR);
             }
             done += n;
@@ -109,23 +149,14 @@
     // Only sets the flag: a piece already in Pa_ReadStream completes and the loop ends before the
     // next one.
     void stop() override { mStopped.store(true, std::memory_order_relaxed); }
-    std::string failure() const override {
-        std::lock_guard<std::mutex> lock(mFailureLock);
-        return mFailure;
-    }
+    std::string failure() const override { return mStream.failure(); }
 
 private:
-    void setFailure(const std::string& why) {
-        std::lock_guard<std::mutex> lock(mFailureLock);
-        mFailure = why;
-    }
     // Declared before mStream, so it is destroyed after it and the stream closes while the session
     // still exists.
     std::unique_ptr<card::Session> mSession;  // outlives the stream
     CardStream mStream;
     std::atomic<bool> mStopped{false};
-    mutable std::mutex mFailureLock;
-    std::string mFailure;
 };
 
 class CardOutputRoute : public OutputRoute {
@@ -147,10 +178,10 @@
             const PaError err = Pa_WriteStream(mStream.stream(), samples + done, n);
             // An underflow only means a late block; the piece still counts as written.
             if (err != paNoError && err != paOutputUnderflowed) {  // a late block is no failure
+                const std::string why = errorText(err);
                 __android_log_print(ANDROID_LOG_ERROR, kTag, "sound card write failed: %s",
-                                    Pa_GetErrorText(err));
-                std::lock_guard<std::mutex> lock(mFailureLock);
-                mFailure = std::string("the sound card failed: ") + Pa_GetErrorText(err);
+                                    why.c_str());
+                mStream.setFailure("the sound card failed: " + why);
                 return android::UNKNOWN_ERROR;
             }
             done += n;
@@ -159,10 +190,7 @@
     }
 
     void stop() override { mStopped.store(true, std::memory_order_relaxed); }
-    std::string failure() const override {
-        std::lock_guard<std::mutex> lock(mFailureLock);
-        return mFailure;
-    }
+    std::string failure() const override { return mStream.failure(); }
 
 private:
     // Declared before mStream for the same reason as in the capture route: the stream is closed
@@ -170,8 +198,6 @@
     std::unique_ptr<card::Session> mSession;
     CardStream mStream;
     std::atomic<bool> mStopped{false};
-    mutable std::mutex mFailureLock;
-    std::string mFailure;
 };
 
 // Starts PortAudio and finds the device; null with a one-line reason on failure.
